UTF-8 text may spell Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms as a base letter plus a combining mark. `fromUtf8` turns that into the base letter and a "?", which garbles ordinary words. It should give the single Windows-1251 letter. Other unmappable characters must still become "?".

`fromUtf8` looks up each decoded code point separately in `t.fromCodePoint` and writes "?" when `mapped` is 0. The combining marks U+0301, U+0306 and U+0308 are not in the code page, so each one becomes "?" even when the preceding letter and the mark together spell a letter that the code page does hold. Decomposed text is valid Unicode, and some systems produce it, notably for file names. Take й written as U+0438 U+0306, the bytes D0 B8 CC 86. Today it gives the two bytes 0xE8 and "?", and it should give the single byte 0xE9.

The code page has only twelve such letters, so I prefer a small table of base byte, mark and resulting byte to a general Unicode normaliser. The check belongs at the point where `mapped` is still 0. By then the preceding character is already at `out[-1]`, so I can compare it with the table, step `out` back by one and let the existing write put the composed letter in its place. Characters with a mapping of their own skip the search. `cp1251FromCodePoint` takes a single code point and has no preceding letter to combine with, so it is not the place for this.

A mark at the very start has no base, so the search must require `out > start`; such a mark remains "?". A mark after any other letter also remains "?": е followed by U+0301 gives 0xE5 and "?" both before and after. A second U+0306 after й finds no match, because 0xE9 is not a base in the table, so it becomes "?" as well. Converting in place remains safe, because stepping back only moves the writing further behind the reading. The returned length becomes one byte shorter for each composed pair.

Tests should pin down all twelve pairs, a leading mark, a repeated mark, an unsupported pair such as е with U+0301, and a composed pair converted into its own buffer. One caller in `file_paths.cpp` skips names for which `toUtf8(cp) != name`. A decomposed name still fails that comparison, because `toUtf8` writes the single-character form. The name lookup in `file_system.cpp` probably starts to match such names, which seems desirable, but how it uses the matched name still has to be checked.

@@ -49,6 +49,17 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The letters of the code page that Unicode can also spell as a base letter and
+// a combining mark: the byte of the base, the mark, the byte of the letter.
+constexpr char32_t kComposed[][3] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+};
 
 }  // namespace
 
@@ -135,6 +146,14 @@
         }
         unsigned char mapped = 0;
         if (cp <= kHighestMapped) mapped = t.fromCodePoint[cp];
+        if (mapped == 0 && out > start) {
+            // A combining mark may complete the letter written just before it.
+            const char32_t last = static_cast<unsigned char>(out[-1]);
+            for (const auto& [base, mark, letter] : kComposed) {
+                if (last == base && cp == mark) mapped = static_cast<unsigned char>(letter);
+            }
+            if (mapped != 0) --out;  // the whole letter replaces its base
+        }
         *out++ = mapped == 0 ? '?' : static_cast<char>(mapped);
         p += len;
     }
